The constant-enthalpy window reports the temperature of the reference state and of the set state, but not the difference between them, so the user has to subtract the two by hand. That temperature change is often the reason for doing the calculation.

After a successful calculation, show the change from the reference to the set temperature above the buttons, signed and with the current temperature unit. It must not outlive its inputs: it goes away when the text of an input box changes, and when 表示 ends without a report. The report lines and the chart stay as they are.

After a calculation, `Command1_Click` prints the lines of `outcome.report` into `Picture1` and then publishes the states to the chart. Nothing in it works out how far the temperature moves between the two states. `HeatContentOutcome` already carries that information as numbers, in `reference.T` and `set.T`, so I need neither a further engine call nor any parsing of report text. The change is `set.T - reference.T`, which makes cooling negative.

The obvious place would be one more printed line, but I decide against it. The report is defined as ten lines, and it is also what the user copies to the clipboard, so an extra line would change output that people may paste elsewhere. A tooltip on `Picture1` would leave the report alone, but hardly anyone would find it. A separate label is visible and touches neither the report nor the chart.

There is room for the label. `Text3` starts at 1560 twips and is 300 high, so it ends at 1860, and the buttons start at 2280. A label at 1980 sits between them, and at the left edge of 240 it has nearly the whole window width for a long number. `MakeUnitLabel` suits this because it gives a label that is empty until it gets a text and that sizes itself to it. Before the first calculation, the window therefore shows nothing new. A label is probably no tab stop either, so the keyboard order should not change.

For the number I use `NumberField`, trimmed of its padding, so the change has the same eight decimals as the report. It also avoids a minus sign on a value that rounds to zero, which matters when the set pressure equals the reference pressure and the two temperatures may differ only by floating-point noise. Suppose the reference state is at 200 ℃ and the set state at 163.5 ℃. Today the window prints both states and leaves the subtraction to the user. With the label it also shows `温度変化 = -36.50000000 [℃]`. If the two temperatures are equal, it shows `温度変化 = 0.00000000 [℃]`.

The engine has an error value, `EngineErrorValue`, which is -99999.999. I expect most failures to arrive as `outcome.message`, but the header says that error values can reach the phase comparison, so I do not assume that a temperature is always valid. If `set.T` were -99999.999 and `reference.T` 200, a plain subtraction would give -100199.999, which looks like a result. The helper returns an empty text when either temperature is at or below the error value, and the label then stays blank.

A stale number would be worse than none. `Command1_Click` therefore empties the label together with the report, before the check for empty boxes, so a click that ends early leaves both blank. The label also has to go when an input is altered afterwards. `FieldGroup` clears only the report area, and it does so on key events, so I connect `textChanged` of the three boxes to a lambda that empties the label. This signal also covers pasting and a text set by the program. Pressing Delete where there is nothing to delete does not emit it, so the label stays, but its number still matches the boxes.

The label is created in `buildControls` and needed again in `Command1_Click`. I look it up there with `findChild` by its object name and keep that name in one constant, so that both places agree. A member would read slightly better, but it would widen the class's declaration in the header for a purely internal control. The lambda captures the label pointer directly, which is safe because the form owns both the boxes and the label.

A test should use a scripted engine with known temperatures and check the sign, the decimals and the unit. It should then change each box in turn and expect an empty label, and click 表示 with an empty box and expect the same. A case with the error value as a temperature should also leave the label empty. Finally, the printed lines should still equal `outcome.report`.

@@ -9,12 +9,32 @@
 #include "forms/common/Messages.h"
 #include "forms/common/NumericTextBox.h"
 #include "forms/common/ReportArea.h"
+#include "forms/common/ReportLine.h"
 #include "forms/common/Twips.h"
 #include "forms/heat/HeatContentCalculation.h"
 #include "settings/UnitCatalogue.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that shows the temperature change; Command1_Click finds it by this name.
+constexpr const char* kTemperatureChangeName = "Label7";
+
+// The temperature change from the reference to the set state, negative for cooling, with the report's
+// decimals and the current unit. Empty when the engine gave no valid temperature for one of the states.
+QString TemperatureChangeText(const HeatContentOutcome& outcome)
+{
+    const double referenceT = outcome.reference.T;
+    const double setT = outcome.set.T;
+    if (referenceT <= EngineErrorValue || setT <= EngineErrorValue)
+        return QString();
+    return QStringLiteral("温度変化 = ") + NumberField(setT - referenceT).trimmed() + QStringLiteral(" ") +
+           TempUnitText();
+}
+
+}  // namespace
 
 // A window of its own (it has a taskbar entry), fixed in size, with neither minimise nor maximise.
 Form4::Form4() : ClassicDialog(QStringLiteral("エンタルピ一定"), 4905, 5205, Qt::Window)
@@ -42,6 +62,14 @@
     Twips::Place(Text1, 1200, 360, 1215, 300);
     Twips::Place(Text2, 1200, 960, 1215, 300);
     Twips::Place(Text3, 1200, 1560, 1215, 300);
+
+    // The temperature change stands between the last box and the buttons, empty until a calculation
+    // succeeds. It belongs to the inputs it was calculated from, so any change of a box's text
+    // empties it again.
+    QLabel* const temperatureChange = MakeUnitLabel(this, kTemperatureChangeName, 240, 1980);
+    for (NumericTextBox* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this,
+                [temperatureChange] { SetCaption(temperatureChange, QString()); });
 
     // Enter belongs to the input boxes and the focused button.
     Command1 = MakeButton(this, "Command1", QStringLiteral("表示"), 2400, 2280, 975, 375);
@@ -84,9 +112,11 @@
 
 void Form4::Command1_Click()
 {
-    // The report is cleared first, so empty input or an error leaves it blank rather than showing
-    // the last result.
+    // The report and the temperature change are cleared first, so empty input or an error leaves
+    // them blank rather than showing the last result.
     Picture1->Cls();
+    QLabel* const temperatureChange = findChild<QLabel*>(QString::fromLatin1(kTemperatureChangeName));
+    SetCaption(temperatureChange, QString());
     // Any empty box ends the click silently: no calculation and no message.
     if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty())
         return;
@@ -102,6 +132,8 @@
     }
     for (const QString& line : outcome.report)
         Picture1->Print(line);
+    // Beside the report, not in it: the printed and copied lines stay those of the calculation.
+    SetCaption(temperatureChange, TemperatureChangeText(outcome));
     // The chart is updated only after a report has been printed.
     PublishChartStates(ChartStatesOf(inputs, outcome));
 }
